While a document loads, each attribute value is stored afresh in the text arena, and so is each element text that is not short whitespace. A file whose elements repeat the same short attribute values and numbers therefore keeps the same few bytes over and over, in a document class that exists to be small. Short values and texts that repeat a recently met one should share its stored copy, and empty attribute values should take no storage. What readers get must stay the same text. Files whose values rarely repeat must not need lookup memory that grows with the file.

OnStart handles an attribute in two steps. The name goes through AttributeNameId, which returns the same id for a repeated name, but the value goes straight to StoreText, which gives it a new place in the arena. StoreElementText is a little more careful: it returns 0 for an empty text and reuses an offset for short whitespace, yet any other text also ends in StoreText. So the loader recognises repeated names and blanks, but not repeated values.

Repetition is likely in practice. Readers in the program call GetAttribute("stream") and GetAttribute("format") and parse GetText() as integers or reals, and such fields usually take few distinct values. An attribute record holds only an offset for its value, so two records can point at one stored text without any change to the record layout.

The simplest complete answer would be a map from every text to its offset, as nameIds does for names. I don't want that here. Names are few, but coordinates are probably almost all different, and a map would then hold a key string and a node for every one of them during the load. A table of fixed size catches the common repeats and has a bounded cost, at the price of storing a text again once it has been pushed out.

The Known record already has the right shape: a key, an id, a length and up to 24 bytes of text, compared by Same. I can reuse it with the id field holding an arena offset instead of a name id. The code in NameId that fills a Known is needed a second time, so it becomes a small helper, Keep, with the same rule as before: a length above 24 marks the entry as holding nothing. NameId still returns it->second and leaves its slot in the same state.

A direct-mapped table is good enough for names, because a name that loses its slot is found again in nameIds and costs only time. A text has no such fallback: if two frequent values fall on one slot and alternate, each occurrence is stored again for good. I therefore use sets of two entries. A new text moves the newer entry to the older place and takes the newer place itself, so a colliding pair can stay together. A hit does not reorder the set, which keeps the hit path to comparisons only.

Attribute values and element texts get separate tables. Otherwise a long run of differing numbers in element text would keep pushing out the handful of attribute values that repeat. Each table has 128 sets of two, so 256 entries. With 36 bytes per entry on the usual platforms, both tables come to about 18 KB inside Builder, which lives only as long as the load.

The key needs more care than QuickKey, which mixes only the length and the first and last byte of a name. That would put "0.25" and "0.35" on the same key, and numbers often differ only in the middle. TextKey therefore runs over every byte, at most 24 of them, and folds higher bits down before the set is chosen. The key only selects a set and rejects mismatches quickly; Same still compares the length and every byte, so equal keys can never merge different texts.

Take two elements that both carry stream="0". Today StoreText runs twice and the two attribute records hold two different offsets with the same content. With the table, "0" has the key 0x31002F23 and falls in set 35. The first occurrence misses, is stored and is kept there; the second matches the newer entry and gets the first offset, so nothing is stored for it. The value "1" has the key 0x30002B90 and falls in set 16, so it does not compete with "0".

There are three edge cases around length. An empty attribute value goes to StoreText today; it will return 0 at once, the offset StoreElementText already returns for an empty text. A value of exactly 24 bytes is shared, while one of 25 bytes goes directly to StoreText and leaves the table alone. A text with a zero byte inside is also safe, because both the key and the comparison use the length and do not stop at a terminator.

When the arena is full, the builder sets tooLarge and the load is bound to fail. In that case ShareText returns without remembering the offset, so no table entry can point a later text at the wrong place. Because repeats use less of the arena, a file that is just over the text limit today may load afterwards, which I consider a benefit. I also give the text array in Known an initial value, since moving an entry to the older place copies the whole record even when it has never been filled.

Sharing is safe for readers only if a stored text is never modified, and the existing reuse of whitespace offsets already relies on that. It should hold equally for threads that read elements during a watched load, since a shared offset refers to bytes written earlier than the record that uses it. What a caller could notice is that two handles may return the same pointer from GetAttribute or GetText, and that MemoryUsed may report less for repetitive files. The contents stay equal, and that is what the readers parse.

A test should load elements with repeated, empty, 24-byte and 25-byte values and check each GetAttribute and GetText result by content. It should also cover more than 256 distinct short values followed by the first ones again, so that replaced entries are exercised. For the saving itself, a document with enough copies of one short value to fill several arena blocks should report less from MemoryUsed than one with the same number of distinct values of equal length. Checking for equal pointers would tie the test to the table's replacement order, so I would leave that out.

@@ -4,6 +4,10 @@
 // While loading, each open element gathers its character data in an accumulator of its depth;
 // at its end tag the joined text is stored once in the text arena. Records never move: the
 // arrays grow by whole chunks, so a load touches each byte it keeps once.
+//
+// Short attribute values and element texts that repeat one met lately share its place in the
+// arena. Tables of fixed size remember them during the load, so a file whose values are all
+// different needs no more memory for it than any other.
 #include "xml/gtXmlCompactDoc.h"
 
 #include <atomic>
@@ -21,6 +25,8 @@
 constexpr uint32_t kNoName = 0x7FFFFFFF;
 constexpr uint32_t kLimit = 0x7FFFFFFF;
 constexpr size_t kSharedWhitespace = 64;
+// Sets of two in each table of short texts met lately (see Builder::ShareText).
+constexpr uint32_t kRecentSets = 128;
 
 // Records in chunks of 2^12 behind a directory of fixed size: nothing written ever moves, so
 // threads may read records while more are added (see gtXmlLoadWatcher.h).
@@ -189,18 +195,34 @@
     static constexpr uint32_t kKnownLength = 24;
     struct Known {
         uint32_t key = UINT32_MAX;
-        uint32_t id = 0;
+        uint32_t id = 0;               // a name's id, or a text's offset in the arena
         uint32_t length = UINT32_MAX;  // UINT32_MAX: nothing kept
-        char text[kKnownLength];
+        char text[kKnownLength] = {};
     };
     Known knownElements[64];
     Known knownAttributes[16];
+    // The short texts met last, in sets of two: a name pushed out is found again in nameIds,
+    // but a text pushed out is stored again, so two that fall on one set may both stay.
+    struct KnownPair {
+        Known newer;
+        Known older;
+    };
+    KnownPair knownValues[kRecentSets];  // attribute values
+    KnownPair knownTexts[kRecentSets];   // element texts
     uint32_t whitespace[kSharedWhitespace + 1] = {};
 
     static uint32_t QuickKey(const char* name, size_t length) {
         return length ? (uint32_t)length * 0x9E3779B1u ^ ((uint32_t)(unsigned char)name[0] << 8) ^
                             (uint32_t)(unsigned char)name[length - 1]
                       : 0;
+    }
+
+    // Every byte counts: numbers often differ only in the middle.
+    static uint32_t TextKey(const char* t, size_t length) {
+        uint32_t h = (uint32_t)length;
+        for (size_t i = 0; i < length; ++i)
+            h = (h ^ (uint32_t)(unsigned char)t[i]) * 0x01000193u;
+        return h ^ (h >> 15);
     }
 
     static bool Same(const Known& k, const char* name, size_t length) {
@@ -211,6 +233,15 @@
                 return false;
         }
         return true;
+    }
+
+    // Remembers a name or text in `k`; one too long to keep leaves `k` holding nothing.
+    static void Keep(Known& k, const char* t, size_t length, uint32_t key, uint32_t id) {
+        k.key = key;
+        k.id = id;
+        k.length = length <= kKnownLength ? (uint32_t)length : UINT32_MAX;
+        if (length <= kKnownLength)
+            std::memcpy(k.text, t, length);
     }
 
     uint32_t NameId(Known& k, const char* name, size_t length, uint32_t key) {
@@ -225,11 +256,7 @@
             }
             it->second = s->names.Add(offset);
         }
-        k.key = key;
-        k.id = it->second;
-        k.length = length <= kKnownLength ? (uint32_t)length : UINT32_MAX;
-        if (length <= kKnownLength)
-            std::memcpy(k.text, name, length);
+        Keep(k, name, length, key, it->second);
         return it->second;
     }
     uint32_t ElementNameId(const char* name, size_t length, uint32_t hash) {
@@ -246,6 +273,27 @@
             tooLarge = true;
             return 0;
         }
+        return offset;
+    }
+
+    // The offset of an equal short text met lately, else of a new copy of `t`. Stored texts are
+    // never written again, so any number of records may share one.
+    uint32_t ShareText(KnownPair (&table)[kRecentSets], const char* t, size_t length) {
+        if (length == 0)
+            return 0;
+        if (length > kKnownLength)
+            return StoreText(t, length);
+        const uint32_t key = TextKey(t, length);
+        KnownPair& set = table[key % kRecentSets];
+        if (set.newer.key == key && Same(set.newer, t, length))
+            return set.newer.id;
+        if (set.older.key == key && Same(set.older, t, length))
+            return set.older.id;
+        const uint32_t offset = StoreText(t, length);
+        if (tooLarge)
+            return offset;  // the load fails: nothing to remember
+        set.older = set.newer;
+        Keep(set.newer, t, length, key, offset);
         return offset;
     }
 
@@ -258,7 +306,7 @@
                 shared = StoreText(t.data(), t.size());
             return shared;
         }
-        return StoreText(t.data(), t.size());
+        return ShareText(knownTexts, t.data(), t.size());
     }
 };
 
@@ -277,7 +325,7 @@
     for (int32_t i = 0; i < p->attributeCount; ++i) {
         const MXMLAttributeRecord& a = p->attributes[i];
         uint32_t id = b->AttributeNameId(a.name.data, a.name.length);
-        uint32_t value = b->StoreText(a.value.data, a.value.length);
+        uint32_t value = b->ShareText(b->knownValues, a.value.data, a.value.length);
         // An attribute named again keeps its place and takes the last value.
         bool repeated = false;
         for (uint32_t k = r.firstAttribute; k < s->attributes.Count(); ++k) {
